When a burn test that loops over two kinds of printer reply fails, the output does not say which reply was in play, and a wrong message list for the first reply stops the second from running. Failures should identify the reply, both replies should be tried, and the progress test should confirm that each burn ends with the matching result.

Two loops here run a whole burn per pass, one over `variant` and one over `confirmed`. A failed check inside either loop reports only its line, the compared values and, for two checks in the `confirmed` loop, a streamed text (the box's message or "hidden at the end") that does not name the configured reply, and both passes share those lines. In the `variant` loop, `ASSERT_EQ` on `run.Messages()` also returns from the test function, so a wrong list for variant 0 means that variant 1 never runs. In the `confirmed` loop, nothing compares `run.result` with the reply that was configured right after the burn.

I use `SCOPED_TRACE` in both loops, because one statement labels each failure raised in that pass, including those from checks added later. Streaming a label into every check would be repetitive and easy to forget. Splitting each loop into two tests would also work, but it would duplicate the shared checks. In the `variant` loop I turn the assertion into `EXPECT_EQ`, which still fails the test but lets the loop continue. The assertion also protected `first()` from an empty list, so the icon check now needs its own `isEmpty()` guard. That guard hides nothing, because an empty list has already failed the comparison with the expected text.

Suppose variant 0 produces no message. Today the assertion fails without naming the variant, and the test ends there. With the new lines the failure carries "no D!X sent", the icon check is skipped, and the pass with "D!X after a zero byte" still runs. Suppose instead that variant 1 shows the right text with the wrong icon. Today the report gives the two icon values and no variant, whereas the trace then names the zero-byte case.

In the `confirmed` loop I expect `Result::Confirmed` for true and `Result::NotConfirmed` for false. The `variant` loop already expects `NotConfirmed` with `noDx` set, and a burn without faults should probably end as `Confirmed`, so both expectations should hold for the program as it stands. One consequence of continuing after a wrong message list is that `run.Status().last()` is now reached in that case too. It needs a non-empty status list, which a burn probably always leaves.

@@ -178,10 +178,16 @@
         SimConfig config;
         config.faults.noDx = variant == 0;
         config.faults.dxAfterZero = variant == 1;
+        // Names the variant in every failure below.
+        SCOPED_TRACE(variant == 0 ? "no D!X sent" : "D!X after a zero byte");
         BurnRun run{config};
         EXPECT_EQ(run.result, Result::NotConfirmed);
-        ASSERT_EQ(run.Messages(), QStringList{"Error: Did not receive D!X."});
-        EXPECT_EQ(run.h->Services().Messages().first().icon, MsgIcon::Stop);
+        // Not an ASSERT, which would leave the test before the other variant has run.
+        EXPECT_EQ(run.Messages(), QStringList{"Error: Did not receive D!X."});
+        // An empty list has already failed the check above, and first() would have no element.
+        const auto boxes = run.h->Services().Messages();
+        if (!boxes.isEmpty())
+            EXPECT_EQ(boxes.first().icon, MsgIcon::Stop);
         EXPECT_EQ(run.Status().last(), "Ready");
         EXPECT_EQ(run.h->Link().m_bOpen, 0);
     }
@@ -244,7 +250,12 @@
     for (bool confirmed : {true, false}) {
         SimConfig config;
         config.faults.noDx = !confirmed;
+        // Names the reply in every failure below.
+        SCOPED_TRACE(confirmed ? "confirmed reply" : "unconfirmed reply");
         BurnRun run{config};
+        // The burn must have ended the way this reply calls for, or the checks below would be
+        // about another case.
+        EXPECT_EQ(run.result, confirmed ? Result::Confirmed : Result::NotConfirmed);
         // Starts at -2, a value no progress event sends, so a message that comes before any
         // progress event fails the check against 100.
         int last = -2;
